The rules-only throughput benchmark hands headers to the engine one at a time through `process_header`. The engine can also take in a whole round of headers, preparing them together and storing their events in one write, which is how a mailbox sync is meant to work. None of the benchmarks here time that path, so a slowdown in it goes unseen and its gain over single-mail intake has no number. Please add a rules-only benchmark that takes the same 10,000 headers in by rounds, at a small and a large round size, and reports headers per second. The existing benchmark's name and workload should stay as they are.

`BM_RulesOnlyIntake` loops over `n`, picks a sender and calls `process_header` once per header. That measures intake of single mails, and the class comment says the same: headers are passed in one by one. `PelCore` also offers `prepare_headers`, `store_prepared_events` and `store_prepared_header`. These exist so that a round reads the rules and each mailbox's account once, and so that the mail table and its full-text index take the round's new events in one write. The present loop calls none of the three, so its figure says nothing about whether that sharing pays off.

I add a second benchmark, `BM_RulesOnlyRoundIntake`, instead of giving the existing one a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename `BM_RulesOnlyIntake/10000` and break comparison with figures that somebody already keeps. Switching the existing loop to rounds would be worse, because the single-mail number would then disappear. With two functions, the old registration line stays as it is and the two results can be read side by side.

The comparison is fair only if both benchmarks see the same mail. Today the sender choice sits inside the loop as a conditional on `n % 10`. I move it into a small helper, `rules_only_header`, which both loops call, so the blocked share cannot drift apart. For `n` = 20 the present lines give `ads@spam.example`, and for `n` = 7 they give `colleague@work.example`. The helper gives the same senders, the same mailbox `mbx_bench` and the same `n`. The header is still built inside the timed loop, as it is now. The two rules are saved again in the new function with the same domains and priorities.

Inside the new loop, each pass collects up to `round_size` headers, calls `prepare_headers` on them, passes the result to `store_prepared_events`, and then finishes each mail in order with `store_prepared_header`. With the arguments 10000 and 50, that makes 200 rounds, so 200 calls each of `prepare_headers` and `store_prepared_events`, against 10,000 calls of `store_prepared_header`. With 500 there are 20 rounds. The present loop makes 10,000 `process_header` calls for the same mail. I choose 50 and 500 because a factor of ten should show whether the shared work matters; they are not meant to copy a setting of the application.

I pass false for `ask_model`. The block rule skips its mail, the protect rule uses a domain that no generated sender has, and the remaining mail matches no rule and is decided normal. No mail should need the classifier, so asking for it ahead would have nothing to do.

Two edge cases matter. If the round size does not divide the header count, the last round has to be short: 10,000 headers in rounds of 300 give 33 full rounds and a final one of 100. The inner `while` checks both limits, so no header is lost or invented. A preparation can also fail for a single mail, because `prepare_headers` returns one result per header. The loop reports such an error through `SkipWithError` and moves on, since dereferencing a failed result would be wrong.

One limit should be kept in mind when reading the numbers. A real sync round is described as storing its mail inside one batch on the store, and I do not open such a batch here. The new figure therefore covers the shared reads and the single event write, while the remaining per-mail writes probably still commit separately. The comment above the function names the three steps that are timed, so it does not promise more than that.

A benchmark has no assertions, so the check is to run both and confirm that neither reports an error and that both process 10,000 items. If the event write failed, the engine would fall back to storing mail by mail without an error, and the round figure would drop towards the single-mail one. The comments that describe intake as one by one also have to mention rounds now.

@@ -2,6 +2,9 @@
 //
 // BM_RulesOnlyIntake: 10,000 fetched headers through process_header with rules that decide every mail
 // locally (no model step); reports headers per second.
+// BM_RulesOnlyRoundIntake: the same headers and rules, taken in by rounds of 50 and of 500 through
+// prepare_headers, store_prepared_events and store_prepared_header; compare its headers per second with
+// those of BM_RulesOnlyIntake.
 // BM_AiJudgedMailOverhead: the engine's own cost per AI-judged mail (intake, memory retrieval, the
 // classification run, follow-up steps, all their store writes and audit entries) with a classifier that
 // answers at once, so the model's time is excluded. Run at 1,000 and 20,000 stored events: the time per
@@ -13,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pel_core.hpp"
 #include "storage/sqlite.hpp"
@@ -23,10 +28,10 @@
 
 using test_support::StoredBodyAccessor;
 
-// Times PelCore::process_header on made-up headers against a SQLite file in a temporary directory,
+// Times the intake of PelCore on made-up headers against a SQLite file in a temporary directory,
 // with a classifier and a body fetcher that return fixed values in place of a model and a mail
 // server. A benchmark builds an Engine, saves the rules that steer its senders down the path to be
-// timed, then passes headers in one by one with the fetcher and a body accessor bound to the
+// timed, then passes headers in, one by one or in rounds, with the fetcher and a body accessor bound to the
 // engine's store. The rules have to be in the store before the first header, because the sender
 // domains are chosen to meet or miss them.
 class TempDir {
@@ -86,6 +91,11 @@
     h.subject = "Weekly status report " + std::to_string(n % 97);
     h.received_at = time::now();
     return h;
+}
+
+// The mail of the rules-only benchmarks: mostly mail no rule matches (decided normal), some blocked.
+MailHeader rules_only_header(uint64_t n) {
+    return header("mbx_bench", n, n % 10 == 0 ? "ads@spam.example" : "colleague@work.example");
 }
 
 // Sets just the sender domain in the predicate and leaves its other fields at their defaults.
@@ -129,9 +139,7 @@
         StoredBodyAccessor accessor(*engine.store);
         state.ResumeTiming();
         for (uint64_t n = 0; n < headers; ++n) {
-            // Mostly mail no rule matches (decided normal), some blocked.
-            const char* sender = n % 10 == 0 ? "ads@spam.example" : "colleague@work.example";
-            auto out = engine.core->process_header(header("mbx_bench", n, sender), fetcher, accessor);
+            auto out = engine.core->process_header(rules_only_header(n), fetcher, accessor);
             if (!out) state.SkipWithError(out.error().display().c_str());
         }
     }
@@ -139,6 +147,41 @@
     state.SetLabel("items_per_second = headers per second");
 }
 BENCHMARK(BM_RulesOnlyIntake)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The mail and rules of BM_RulesOnlyIntake, taken in by rounds of range(1) headers: a round is prepared
+// whole, its new events are stored in one write, and then each mail is finished in order.
+void BM_RulesOnlyRoundIntake(benchmark::State& state) {
+    const uint64_t headers = static_cast<uint64_t>(state.range(0));
+    const uint64_t round_size = static_cast<uint64_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine engine;
+        engine.store->save_mail_rule(rule(RuleType::Block, RuleAction::Skip, "spam.example", 50));
+        engine.store->save_mail_rule(rule(RuleType::Protect, RuleAction::NotifyOnly, "boss.example", 40));
+        SmallBodyFetcher fetcher;
+        StoredBodyAccessor accessor(*engine.store);
+        state.ResumeTiming();
+        for (uint64_t n = 0; n < headers;) {
+            // The last round is short when the round size does not divide the header count.
+            std::vector<MailHeader> round;
+            while (round.size() < round_size && n < headers) round.push_back(rules_only_header(n++));
+            // No rule here sends mail to the model, so there is nothing to ask it ahead.
+            auto prepared = engine.core->prepare_headers(round, fetcher, false);
+            engine.core->store_prepared_events(prepared);
+            for (auto& mail : prepared) {
+                if (!mail) {
+                    state.SkipWithError(mail.error().display().c_str());
+                    continue;
+                }
+                auto out = engine.core->store_prepared_header(std::move(*mail), accessor);
+                if (!out) state.SkipWithError(out.error().display().c_str());
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel("round size = " + std::to_string(round_size) + "; items_per_second = headers per second");
+}
+BENCHMARK(BM_RulesOnlyRoundIntake)->Args({10000, 50})->Args({10000, 500})->Iterations(1)->Unit(benchmark::kSecond);
 
 // Seeding happens before the timed loop, and the loop adds its mail to the same store, so the
 // store holds the seeded count at the start and grows from there. The library may call this
